The timings of a device session are fixed when the library is built: how long an idle link is kept, how long the background keeps trying after the last call, the time-out of a background login and the pause after a failed one. They do not suit a device behind a slow or metered line. Let whoever starts the process set them in milliseconds through the environment variables ZY_IDLE_CLOSE_MS, ZY_RECOVERY_HOLD_MS, ZY_RECOVERY_LOGIN_MS and ZY_RECOVERY_PAUSE_MS. The pause variable sets a minimum. A missing, malformed or out-of-range value must leave today's timing in force.

The session's timings come from three sources at present. `g_idleCloseMs` and `g_recoveryHoldMs` start from the class constants `kIdleCloseMs` and `kRecoveryHoldMs`. The login in `recover()` passes `ZY_DEFAULT_TIMEOUT_MS` directly to `ZYConnectDevice`. The pause between background attempts is whatever `m_pause.next()` returns. An installation can influence none of these, because the setters for the first two exist for the tests.

The background login is where this hurts most. An open takes its time-out from the caller, so a program that knows its line is slow can allow fifteen seconds. When that link later breaks, the background tries again with `ZY_DEFAULT_TIMEOUT_MS`, which is 5000. If the device needs seven seconds to answer a login, each background attempt times out, and the session stays away until somebody opens it again.

The other timings matter on the same kind of line. A program that polls every six seconds outlasts the idle limit of five seconds, so probably every poll pays for a new connection and a new login. The retry pause grows from one second to five and stays there, which is cheap on a local network but adds up on a metered line.

I want these four values to be settable from outside without touching the class interface. The environment fits, because the values describe the network the process runs in and not one particular call. The alternative the code suggests is a parameter in the address, since `m_url` can look up values in its path. However, opens of one device, user name and password share a session, so two addresses with different parameters would compete for it, and the first one would probably win silently.

The values are read while the static objects of this source are initialised, not on first use. Initialising the two existing atomics from the environment means that the code reading them needs no change. It also keeps `std::getenv` away from the watch and worker threads, where a concurrent change of the environment would be a data race. The price is that a program cannot set the variables inside its own `main`; they have to be in place when the process starts.

Each timing is described by a small `Timing` record that holds the variable's name, its lowest and highest accepted value and the built-in value. `ReadTiming` applies one rule to all of them: the variable must hold a whole number within the range, otherwise the built-in value is used. I prefer this to clamping. Somebody who writes 5 and means seconds should get the normal behaviour, not a link that is closed at the shortest permitted limit.

`WholeNumber` uses `std::from_chars` and demands that the number reaches the end of the text. An empty value, "5000ms", a leading space and a number too large for an `int` therefore all count as malformed. A negative number does parse, but then it falls below the lowest accepted value. `std::atoi` would accept "5000ms" as 5000 and turn plain words into 0, so it cannot tell a mistake from a value.

The ranges keep the settings sensible. The idle limit may go from one second to an hour, and the hold from one second to a day. The login time-out stops at one minute, because a background login occupies one of only four recovery workers while it runs. A very long time-out on a few dead devices would delay the recovery of all the others. The pause may go up to ten minutes.

The pause works differently from the other three, because the present behaviour is a growing sequence and not a single number. I keep `RetryPause` as it is and treat the setting as a minimum: `NextPause` takes the next value of the sequence and returns the larger of it and `g_recoveryPause`. The built-in minimum is 0, so the sequence passes through unchanged when the variable is not set.

All three places that ask `m_pause` for a delay must go through `NextPause`: `GoAwayLocked` after a failed attempt, `recover()` when an open came in meanwhile and left the session away, and `recover()` after its own failure. If one of them were missed, some retries would ignore the minimum. The zero delay in `GoAwayLocked` for a link that was merely lost stays zero, because there the device has not yet failed to answer a login, and an immediate first attempt is worth having.

Three examples show the effect. With ZY_RECOVERY_LOGIN_MS=15000 and a device that answers a login after seven seconds, the background gives up at 5000 today and succeeds with the new setting. With ZY_RECOVERY_PAUSE_MS=20000, the first two pauses after failures are 1000 and 2000 today, and both become 20000. With ZY_IDLE_CLOSE_MS=5, the value lies below the minimum of 1000, so the idle limit is `kIdleCloseMs`, exactly as it is now.

A long pause has a cost that the person setting it should know. While an attempt is scheduled, a call does not bring it forward, so a device that returns just after a failed login may go unnoticed for the whole pause. A user's open is the quick way out, because it connects by itself. That is why this setting stays optional and has no new default.

The test setters keep their documented meaning: 0 or less goes back to the class constant, and not to the value from the environment. Tests such as the idle-close ones call `SetIdleCloseMs(0)` to get a known state, and a variable left over in the developer's shell should not alter what that call means. The comment beside the two atomics says so, since a reader could reasonably expect the opposite.

Existing tests should see no difference as long as the four variables are absent, because each value then equals the one in use today. A new test has to start a process with the variables set, since they are read before `main`. It should pin down that a valid login time-out reaches the transport factory on a background login, that "5000ms" and 5 leave the built-in values, and that a second background attempt does not come sooner than the configured pause.

@@ -5,14 +5,80 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace wire = kestrel::wire;
 
 namespace {
 
-std::atomic<int> g_idleCloseMs{DeviceSession::kIdleCloseMs};
-std::atomic<int> g_recoveryHoldMs{DeviceSession::kRecoveryHoldMs};
+// The built-in timings suit a device on the local network. For one behind a slow or metered line
+// the environment of the process may set them, each in whole milliseconds:
+//   ZY_IDLE_CLOSE_MS      how long a link is kept after its last use
+//   ZY_RECOVERY_HOLD_MS   how long after the last call the background keeps making the link again
+//   ZY_RECOVERY_LOGIN_MS  the time-out of one login of the background
+//   ZY_RECOVERY_PAUSE_MS  the least pause after a failed login before the background tries again
+// A variable that is not set, is not a plain number or lies outside its range leaves the built-in
+// timing.
+struct Timing
+{
+    const char* variable;
+    int leastMs;
+    int mostMs;
+    int builtInMs;
+};
+
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+constexpr int kHourMs = 60 * kMinuteMs;
+
+constexpr Timing kIdleCloseTiming{"ZY_IDLE_CLOSE_MS", kSecondMs, kHourMs, DeviceSession::kIdleCloseMs};
+constexpr Timing kRecoveryHoldTiming{"ZY_RECOVERY_HOLD_MS", kSecondMs, 24 * kHourMs,
+                                     DeviceSession::kRecoveryHoldMs};
+// A login holds one of the few recovery workers for as long as it waits, hence the low limit.
+constexpr Timing kRecoveryLoginTiming{"ZY_RECOVERY_LOGIN_MS", kSecondMs, kMinuteMs, ZY_DEFAULT_TIMEOUT_MS};
+// Built in is no least pause: the growing one of RetryPause alone decides.
+constexpr Timing kRecoveryPauseTiming{"ZY_RECOVERY_PAUSE_MS", kSecondMs, 10 * kMinuteMs, 0};
+
+// The number that the whole text spells; nothing when anything else stands in it.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+int ReadTiming(const Timing& timing)
+{
+    const char* const text = std::getenv(timing.variable);
+    if (text == nullptr)
+        return timing.builtInMs;
+    const std::optional<int> ms = WholeNumber(text);
+    if (!ms || *ms < timing.leastMs || *ms > timing.mostMs)
+        return timing.builtInMs;
+    return *ms;
+}
+
+// The environment is read once, as the process starts, and never from the watch's or a worker's
+// thread. The setters for tests replace the first two; their 0 goes back to the constant of the
+// class, not to the environment.
+std::atomic<int> g_idleCloseMs{ReadTiming(kIdleCloseTiming)};
+std::atomic<int> g_recoveryHoldMs{ReadTiming(kRecoveryHoldTiming)};
+const int g_recoveryLoginMs = ReadTiming(kRecoveryLoginTiming);
+const std::chrono::milliseconds g_recoveryPause{ReadTiming(kRecoveryPauseTiming)};
+
+// The session's next pause after a failed login, but no shorter than the environment asks for.
+std::chrono::milliseconds NextPause(wire::RetryPause& pause)
+{
+    return std::max(pause.next(), g_recoveryPause);
+}
 
 // A worker that found the session busy comes back this soon.
 constexpr std::chrono::milliseconds kBusySessionRetry{100};
@@ -78,7 +144,8 @@
     m_away = true;
     m_awayError = error;
     m_pause.reset();
-    ScheduleRecoveryLocked(tried ? m_pause.next() : std::chrono::milliseconds(0));
+    // A link that was only lost is made again at once; the pause is for a device that failed a login.
+    ScheduleRecoveryLocked(tried ? NextPause(m_pause) : std::chrono::milliseconds(0));
 }
 
 void DeviceSession::ScheduleRecoveryLocked(std::chrono::milliseconds delay)
@@ -218,14 +285,14 @@
     // The login runs without the session's lock, so that calls meanwhile fail at once.
     const unsigned generation = ZYDeviceTransportGeneration();
     std::unique_ptr<DeviceTransport> transport;
-    const int rc = ZYConnectDevice(m_url, ZY_DEFAULT_TIMEOUT_MS, wire::LoginInitiative::Background, transport);
+    const int rc = ZYConnectDevice(m_url, g_recoveryLoginMs, wire::LoginInitiative::Background, transport);
 
     lock.lock();
     m_recovering = false;
     // An open made a link of its own meanwhile, or failed and left the session away again.
     if (opens != m_opens) {
         if (m_away)
-            ScheduleRecoveryLocked(m_pause.next());
+            ScheduleRecoveryLocked(NextPause(m_pause));
         return;
     }
     if (!m_away)
@@ -242,5 +309,5 @@
     // Waiting out another login of the device says nothing of it: calls answer what they did.
     if (rc != kLoginDeferred)
         m_awayError = rc;
-    ScheduleRecoveryLocked(m_pause.next());
-}
+    ScheduleRecoveryLocked(NextPause(m_pause));
+}
